When the downloader gives no speed, the update window works one out by averaging over the current file since its first report. On a long download that figure hardly reacts when the connection slows down or recovers, so the time left is misleading. If a failed attempt is dropped and the count returns to zero bytes, the time of the old attempt still drags the new speed down.

The window's own speed should follow the last several seconds and be counted afresh from such a restart. Speeds that the downloader supplies, percentages and their spacing must stay as they are.

The transfer line needs a speed, and show_transfer takes progress.bytes_per_second when it is not zero. When it is zero, show_transfer divides the bytes since file_start_bytes_ by the milliseconds since file_start_time_. In download_progress that pair is set only while file_start_time_ is empty, which means at the first report of a file. From then on the reference point stands still, and the computed speed is an average over everything since that report.

For a short file this is a good estimate, but for a long one it gets worse with every second. The longer the download has run, the less the last few seconds count, and transfer_text derives the time left from the same figure. A player whose connection has just collapsed therefore reads a comfortable time left, and one whose connection has recovered reads a gloomy one.

A concrete sequence shows the size of the error. Take a file of 100,000,000 bytes with no speed from the downloader, and reports of 0 bytes at 0 s, 40,000,000 at 20 s, 41,000,000 at 25 s and 42,000,000 at 30 s. The rate falls from 2,000,000 B/s to 200,000 B/s after the third-last report. At 30 s the present code computes 42,000,000 bytes over 30,000 ms, which is 1,400,000 B/s. With 58,000,000 bytes left it promises 42 seconds, although at the present rate the rest needs 290.

The second weakness is a restart. The downloader has several ways to fetch a file, and what a failed way left behind is removed when the next way cannot continue it. The count then falls back, but file_start_time_ is still set, so the present code keeps the old reference point. Suppose the reports for a file of 60,000,000 bytes are 0 at 0 s, 30,000,000 at 30 s, 0 again at 40 s and 6,000,000 at 42 s. The last one gives 6,000,000 bytes over 42,000 ms, or 142,857 B/s, although the new attempt has fetched those bytes in 2 seconds.

Both problems have the same cause, namely a baseline that never moves, so I want one rule that moves it. The usual tool is a ring of recent samples, but the model has no member for one, and adding it would change the class for a single line of text. The model already stores one time and one byte count, and these are enough if I advance them sensibly.

The rule is as follows. While the baseline is at most 10 seconds old, it stays where it is. Once it is older, I compute the speed since the baseline and place a new baseline 5 seconds before the current report, with the byte count that this speed implies for that moment. The past is thus condensed into 5 seconds of average rate, and what arrives next is weighed against those 5 seconds only.

Simply setting the baseline to the current report every 10 seconds would be shorter, but it has an ugly side effect. Right after such a reset there would be no bytes since the baseline, so the speed and the time left would vanish from the line, and the next value would rest on a fraction of a second. Keeping 5 seconds of memory avoids that gap, and at a constant rate moving the baseline does not alter the figure beyond whole-number rounding.

In the first example, the report at 20 s yields 2,000,000 B/s, exactly as today, and the baseline becomes 15 s with 30,000,000 bytes. At 25 s the baseline is exactly 10 seconds old and stays, so the speed is 11,000,000 bytes over 10 seconds, or 1,100,000 B/s. At 30 s the result is 12,000,000 bytes over 15 seconds, or 800,000 B/s, and the time left becomes 73 seconds. This is still above the true rate, but it is moving quickly: a further report of 43,000,000 at 35 s gives 500,000 B/s, where the present code would say 1,228,571.

For the restart, a report that is not above the baseline's byte count makes itself the new baseline. A count of zero can never be above it, so a return to zero bytes always starts the measurement afresh. In the second example the report at 40 s becomes the baseline, and the one at 42 s gives 3,000,000 B/s. The 54,000,000 bytes left then show as 18 seconds instead of 379.

Equality belongs in that condition too. If a file reports the same count several times before data flows, that waiting time is not transfer time, and today it lowers the speed for the rest of the file. With equality included, the baseline follows those reports until the first new byte. A standstill later on behaves differently, because the baseline then lies below the current count: the speed sinks with each repeated report and finally reaches zero, at which point transfer_text leaves out the speed and the time left.

The baseline has to be updated on every report, not only on those that reach the view, since reports below 1 % or inside kProgressInterval return early. I therefore do it at the top of download_progress, before any of these returns. It also advances while the downloader supplies its own speed, so if a later report comes without one, the filled-in value already describes recent seconds.

Since the speed is now known at that point, I fill it into a local copy of the report and pass the copy to show_transfer from the three places that call it. The function then only formats what it is given, and the second clock_.now() call disappears, so the percentage decision and the speed refer to the same instant. A speed other than zero passes through untouched, and the conditions around last_progress_time_ keep their form.

The arithmetic needs care because the counts are unsigned. The new baseline subtracts 5 seconds of average speed from the current count, and that happens only when more than 10 seconds have passed, so the amount is less than half of what arrived and cannot underflow. The check for a whole elapsed millisecond stays to prevent a division by zero. The names file_start_time_ and file_start_bytes_ no longer fit perfectly, so the comment at the top of the file has to say what they hold now; the header's wording about the first report deserves a follow-up.

Tests should drive the model with a ManualClock and assert the transfer line for both sequences above. They should also pin that 600,000 bytes in 2 seconds after the first report still give 300,000 B/s, that a baseline exactly 10 seconds old is not moved, and that a supplied speed is displayed unchanged. One more case should repeat the first count for a few seconds before bytes arrive, to fix the equality rule. The existing calls with a single measured interval should keep their results, because the first figure after a file's first report is computed from that report exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Turns an update run's reports into what the update window shows, plus the GBK transfer line that
  * amount and duration build. Every model call does nothing once finish has set closed_.
- * file_start_time_ is cleared by entry_started and entry_done and set again by the next download
- * report, giving show_transfer a baseline for its own speed. last_progress_time_ spaces the shown
- * percentages.
+ * file_start_time_ and file_start_bytes_ are the baseline of the model's own speed, which is shown
+ * when the downloader gives none. entry_started and entry_done clear the time, the next download
+ * report sets both, and later reports move them on, so that the speed is that of the last seconds
+ * and not of the whole file. last_progress_time_ spaces the shown percentages.
  */
 #include "update/update_window_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +51,40 @@
                   static_cast<unsigned>(seconds % 60));
   }
   return text;
+}
+
+// The model's own speed is an average over the last seconds. A baseline older than kSpeedWindow
+// is replaced by one kSpeedMemory before the current report, so what happened earlier fades out
+// while the average still has enough behind it not to jump.
+constexpr std::chrono::seconds kSpeedWindow{10};
+constexpr std::chrono::seconds kSpeedMemory{5};
+
+// How many bytes of the current file had arrived at a given time.
+struct TransferPoint {
+  SteadyTime time;
+  std::uint64_t bytes;
+};
+
+// Bytes per second between two points: 600000 bytes over 2000 ms give 300000 B/s. Zero when no
+// byte arrived or no whole millisecond passed between them.
+std::uint64_t speed_between(const TransferPoint& from, const TransferPoint& to) {
+  if (to.bytes <= from.bytes) return 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to.time - from.time);
+  if (elapsed.count() <= 0) return 0;
+  return (to.bytes - from.bytes) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+}
+
+// The baseline to measure from once the report `here` has arrived.
+TransferPoint next_baseline(const TransferPoint& baseline, const TransferPoint& here) {
+  // Either nothing has arrived since the baseline, and waiting is not transfer time, or the
+  // download has started over and the earlier attempt no longer counts.
+  if (here.bytes <= baseline.bytes) return here;
+  if (here.time - baseline.time <= kSpeedWindow) return baseline;
+  // 40000000 bytes in 20 s are 2000000 B/s, so the new baseline lies 5 s back and 10000000 bytes
+  // lower. More than kSpeedWindow has passed, so this is less than half of what arrived.
+  const std::uint64_t kept =
+      speed_between(baseline, here) * static_cast<std::uint64_t>(kSpeedMemory.count());
+  return {here.time - kSpeedMemory, here.bytes - kept};
 }
 
 }  // namespace
@@ -111,17 +148,22 @@
 void UpdateWindowModel::download_progress(const DownloadProgress& progress) {
   if (closed_) return;
   const SteadyTime now = clock_.now();
-  // The first report of a file sets the baseline even when it carries zero bytes.
-  if (!file_start_time_) {
-    file_start_time_ = now;
-    file_start_bytes_ = progress.bytes_done;
-  }
+  // The first report of a file sets the baseline even when it carries zero bytes. Each later one
+  // may move it on, whether or not anything is shown for that report.
+  const TransferPoint here{now, progress.bytes_done};
+  TransferPoint baseline = here;
+  if (file_start_time_) baseline = next_baseline({*file_start_time_, file_start_bytes_}, here);
+  file_start_time_ = baseline.time;
+  file_start_bytes_ = baseline.bytes;
   if (progress.bytes_done == 0) return;
+  // A speed from the downloader is shown as it comes; only a missing one is filled in.
+  DownloadProgress shown = progress;
+  if (shown.bytes_per_second == 0) shown.bytes_per_second = speed_between(baseline, here);
   if (progress.bytes_total == 0) {
     // No size known: no percentage, but the bytes and the speed still move.
     if (last_progress_time_ && now - *last_progress_time_ < kProgressInterval) return;
     last_progress_time_ = now;
-    show_transfer(progress);
+    show_transfer(shown);
     return;
   }
   const std::uint64_t percent = progress.bytes_done * 100 / progress.bytes_total;
@@ -129,28 +171,18 @@
   // Completion skips the interval check, so the final 100 % is always shown.
   if (percent >= 100) {
     show_file_progress(100);
-    show_transfer(progress);
+    show_transfer(shown);
     return;
   }
   if (last_progress_time_ && now - *last_progress_time_ < kProgressInterval) return;
   last_progress_time_ = now;
   show_file_progress(static_cast<int>(percent));
-  show_transfer(progress);
+  show_transfer(shown);
 }
 
 void UpdateWindowModel::show_transfer(const DownloadProgress& progress) {
-  std::uint64_t speed = progress.bytes_per_second;
-  // With no speed from the downloader: 600000 bytes since the baseline over 2000 ms gives 300000
-  // B/s.
-  if (speed == 0 && file_start_time_ && progress.bytes_done > file_start_bytes_) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - *file_start_time_);
-    if (elapsed.count() > 0) {
-      speed = (progress.bytes_done - file_start_bytes_) * 1000 /
-              static_cast<std::uint64_t>(elapsed.count());
-    }
-  }
-  view_.set_transfer(transfer_text(progress.bytes_done, progress.bytes_total, speed));
+  view_.set_transfer(
+      transfer_text(progress.bytes_done, progress.bytes_total, progress.bytes_per_second));
 }
 
 void UpdateWindowModel::finish() {
